The session resumption tests make one connection at a time and send one request on each. Real clients open several connections at once from the same session, show a session they have already used, or keep a resumed connection for further requests.

Please cover these cases over TLS 1.2 and TLS 1.3. A TLS 1.3 session may be resumed only once, while a TLS 1.2 session may be resumed repeatedly. A client whose session is not taken must still be answered under its own certificate, and each request must see the certificate that belongs to its connection. A server that stops answering must not block the test client forever.

The helper `visit` is the whole client of these tests. It connects, performs the handshake, sends one `GET /whoami` with `connection: close`, reads until the connection ends and returns a `Visit`. `visitFromThread` starts one such call with `std::async`, runs the event loop until that single future is ready and then returns the result. Two connections therefore never overlap, and no connection carries a second request.

That leaves out the behaviour in which the two protocol versions differ. `SessionTickets` documents that a TLS 1.3 session is forgotten as it is given, so it can be resumed once, while a TLS 1.2 session stays available for its lifetime. A client that opens connections in parallel will regularly show the same session more than once. Whether it then gets a full handshake and a correct answer is what decides if such a client works at all.

I want three cases. The first shows one session twice in sequence, the second shows one session on several connections at the same time, and the third sends several requests on one connection, with a full handshake and then resumed. All of them have to check the body of the answer as well as the `resumed` flag, because the body is the fingerprint that the handler saw.

For the sequential case, I begin with the stranger's certificate and later load the paired device's. That makes the two outcomes distinguishable by the answer itself. If the session is resumed, no certificate is sent and the body is the stranger's fingerprint. If the server falls back to a full handshake, the body is the paired device's fingerprint. Using one identity throughout would hide a mistake, since both paths would give the same text.

As an example, take TLS 1.3 with a session from the stranger's first visit. The second visit with that session resumes and answers with the stranger's fingerprint. The third visit with the same session finds it gone, so `resumed` is false and the body is the paired fingerprint. Over TLS 1.2 the third visit has `resumed` true and still the stranger's fingerprint. The session of the third visit must then resume in its turn with the same body, which shows that the fallback leaves the client with something usable.

The expected difference belongs in the `protocols` table. Today a `Protocol` has only `name` and `version`, and comparing `version` against a constant inside each test would scatter the rule. A boolean `reusable` beside the version states it once, and the tests can derive both the expected flag and the expected count from it.

For the parallel case, starting several threads is not enough to make the connections overlap. The first thread could finish its handshake before the last one has even connected. I use a `std::latch` that every client reaches after `connect` and before `SSL_connect`. The kernel can complete a TCP connection without the server's event loop taking part, so all clients can reach the latch while the main thread is still starting them.

The latch brings one danger: a client whose `connect` fails must still arrive, or the others wait forever. So the result of `connect` goes into a local variable, the client arrives at the latch, and only then is the failure handled. With a null pointer the latch is skipped, which keeps the single visit as it is.

Six clients is a moderate number. `ConnectionLimits` allows eight handshakes per address by default, and further connections wait instead of being reset, so six do not run into that bound. Over TLS 1.2 all six should resume. Over TLS 1.3 exactly one should, because the session is handed out once whichever client comes first. The test must not assume which one that is, so it counts them. All six must be answered with the paired fingerprint, and each must leave with a session that resumes later.

I give every parallel client its own copy of the session through `SSL_SESSION_dup`. Sharing one `SSL_SESSION` between threads probably works, but OpenSSL may touch fields of the object during a handshake, and separate copies also resemble separate clients more closely. The copy carries the same ticket or session id, so the server still sees one session shown six times.

Several requests on one connection need a different way of reading. The present loop calls `SSL_read` until it returns zero or less, which only works because the request asks the server to close. On a connection that stays open, this loop would wait for bytes that do not come. A reader that knows whether the answer is the last one can stop at the announced content length for the earlier answers and still read the last one to the end of the connection. The single request then keeps the strict reading it has today, including that anything after the header counts as body.

With `requests` equal to 3, the client sends two requests without a `connection` header and a third with `connection: close`. `bodies` then holds three fingerprints, and `answered` is true only when all three came as a 200. With `requests` equal to 1, the request bytes are those sent today and `body` holds the same text as before. I keep `body` as the first answer's text, so checks that read it need no change. Header names are compared in lower case, because their case is not something these tests should fix.

There is also a weakness in waiting. `runUntil` gives up after 30000 ms, but `visiting.get()` then blocks until the thread ends, and nobody runs the event loop any more. A client stuck in `SSL_read` would hang the test program. With more clients and framed reading this becomes easier to hit, so the socket gets a send and receive timeout of 20 seconds. A blocked call then fails, `visit` returns with `answered` false, and the test reports a failure.

An alternative would be to use the Qt based raw client for the kept connection, since it already reads framed answers. It does not tell whether a session was resumed, though, and that is half of what these cases check. Extending the OpenSSL client keeps both facts in one `Visit`. The remaining assumption is that the server announces a content length on an answer after which it keeps the connection open. It needs some framing there, and a missing length would show up as a failed comparison.

@@ -4,15 +4,19 @@
 // paired-device check judge it exactly as before. The client here is plain
 // OpenSSL on a thread of its own, because Qt's socket does not tell whether
 // a session was resumed and cannot be made to show a ticket without its
-// secret.
+// secret. That client also shows one session on several connections, one
+// after another and at once, and sends several requests on one connection.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,15 +68,51 @@
 struct Visit {
     bool answered = false;
     bool resumed = false;
+    // The first answer's body, when every request was answered.
     std::string body;
+    // The bodies of all answers, in order.
+    std::vector<std::string> bodies;
     // What the client may resume next time.
     Session session;
 };
 
-// One request on a connection of its own, as a client without keep-alive
-// sends it: blocking OpenSSL, to be run off the event loop.
+// The content-length an answer's header announces; 0 when it has none.
+size_t announcedLength(const std::string& header) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(header).toLower().split('\n');
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return size_t(line.mid(name.size()).trimmed().toULongLong());
+    return 0;
+}
+
+// The body of the next answer; none when it is no 200 or ends short. The
+// last answer is read to the end of the connection, one before it as far as
+// its header announces.
+std::optional<std::string> readBody(SSL* ssl, bool last) {
+    std::string answer;
+    // The length of the whole answer, once its header came.
+    size_t wanted = std::string::npos;
+    char buffer[4096];
+    while (answer.size() < wanted) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) break;
+        answer.append(buffer, size_t(got));
+        const size_t end = answer.find("\r\n\r\n");
+        if (!last && end != std::string::npos)
+            wanted = end + 4 + announcedLength(answer.substr(0, end));
+    }
+    const size_t end = answer.find("\r\n\r\n");
+    const bool whole = end != std::string::npos && (last || answer.size() == wanted);
+    if (!whole || answer.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+    return answer.substr(end + 4);
+}
+
+// A connection of its own with `requests` requests, one after the other; the
+// last asks the server to close. With `together`, the handshake begins only
+// when all clients of the latch are connected. Blocking OpenSSL, to be run
+// off the event loop.
 Visit visit(quint16 port, int tlsVersion, const StoredSecurityContext* identity,
-            const Session& resume) {
+            const Session& resume, int requests, std::latch* together) {
     Visit result;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
@@ -93,7 +133,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A server that stops answering fails the visit instead of blocking it.
+    const timeval patience{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Even when it failed: the other clients wait for this one.
+    if (together) together->arrive_and_wait();
+    if (!connected) {
         ::close(fd);
         return result;
     }
@@ -102,16 +150,18 @@
     if (resume) SSL_set_session(ssl.get(), resume.get());
     if (SSL_connect(ssl.get()) == 1) {
         result.resumed = SSL_session_reused(ssl.get()) == 1;
-        const std::string request =
-            "GET /whoami HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n";
-        SSL_write(ssl.get(), request.data(), int(request.size()));
-        std::string answer;
-        char buffer[4096];
-        for (int got; (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, size_t(got));
-        const size_t end = answer.find("\r\n\r\n");
-        result.answered = answer.rfind("HTTP/1.1 200", 0) == 0 && end != std::string::npos;
-        if (result.answered) result.body = answer.substr(end + 4);
+        for (int i = 1; i <= requests; ++i) {
+            const bool last = i == requests;
+            std::string request = "GET /whoami HTTP/1.1\r\nhost: 127.0.0.1\r\n";
+            if (last) request += "connection: close\r\n";
+            request += "\r\n";
+            SSL_write(ssl.get(), request.data(), int(request.size()));
+            const std::optional<std::string> body = readBody(ssl.get(), last);
+            if (!body) break;
+            result.bodies.push_back(*body);
+        }
+        result.answered = result.bodies.size() == size_t(requests);
+        if (result.answered) result.body = result.bodies.front();
         // The tickets of TLS 1.3 come after the handshake: the session is
         // complete once the answer was read.
         result.session = Session(SSL_get1_session(ssl.get()), SessionFree{});
@@ -124,8 +174,11 @@
 struct Protocol {
     const char* name;
     int version;
+    // Whether a session may be resumed more than once.
+    bool reusable;
 };
-const Protocol protocols[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+const Protocol protocols[] = {{"TLS 1.2", TLS1_2_VERSION, true},
+                              {"TLS 1.3", TLS1_3_VERSION, false}};
 
 class SessionResumptionTest : public ::testing::Test {
 protected:
@@ -143,11 +196,37 @@
 
     // Runs the server's loop while the client visits it.
     Visit visitFromThread(const HttpsServer& server, int tlsVersion,
-                          const StoredSecurityContext* identity, const Session& resume = {}) {
+                          const StoredSecurityContext* identity, const Session& resume = {},
+                          int requests = 1) {
         std::future<Visit> visiting =
-            std::async(std::launch::async, visit, server.port(), tlsVersion, identity, resume);
+            std::async(std::launch::async, visit, server.port(), tlsVersion, identity, resume,
+                       requests, nullptr);
         runUntil([&] { return visiting.wait_for(0s) == std::future_status::ready; }, 30000);
         return visiting.get();
+    }
+
+    // The same with several clients whose handshakes begin together, each
+    // with its own copy of the one session.
+    std::vector<Visit> visitAtOnce(const HttpsServer& server, int tlsVersion,
+                                   const StoredSecurityContext* identity, const Session& resume,
+                                   int clients) {
+        std::latch together(clients);
+        std::vector<std::future<Visit>> visiting;
+        for (int i = 0; i < clients; ++i) {
+            const Session own(SSL_SESSION_dup(resume.get()), SessionFree{});
+            visiting.push_back(std::async(std::launch::async, visit, server.port(), tlsVersion,
+                                          identity, own, 1, &together));
+        }
+        runUntil(
+            [&] {
+                return std::all_of(visiting.begin(), visiting.end(), [](const auto& each) {
+                    return each.wait_for(0s) == std::future_status::ready;
+                });
+            },
+            30000);
+        std::vector<Visit> visits;
+        for (std::future<Visit>& each : visiting) visits.push_back(each.get());
+        return visits;
     }
 
     static std::string fingerprintOf(const StoredSecurityContext& identity) {
@@ -186,6 +265,37 @@
     }
 }
 
+// A client may open several connections at once with the one session it has.
+// Over TLS 1.3 the first to come resumes it and the others get a full
+// handshake; all are answered, and each leaves with a session for next time.
+TEST_F(SessionResumptionTest, ConnectionsMadeAtOnceWithOneSessionAreAllAnswered) {
+    const auto server = startServer();
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        checked.clear();
+        const Visit first = visitFromThread(*server, protocol.version, &pairedIdentity());
+        ASSERT_TRUE(first.answered);
+        ASSERT_TRUE(first.session);
+        constexpr int clients = 6;
+        const std::vector<Visit> visits =
+            visitAtOnce(*server, protocol.version, &pairedIdentity(), first.session, clients);
+        int resumed = 0;
+        for (const Visit& each : visits) {
+            EXPECT_TRUE(each.answered);
+            EXPECT_EQ(each.body, fingerprintOf(pairedIdentity()));
+            resumed += each.resumed ? 1 : 0;
+        }
+        EXPECT_EQ(resumed, protocol.reusable ? clients : 1);
+        EXPECT_EQ(checked, std::vector<QString>(clients + 1, pairedIdentity().certificateHash));
+        for (const Visit& each : visits) {
+            const Visit next =
+                visitFromThread(*server, protocol.version, &pairedIdentity(), each.session);
+            EXPECT_TRUE(next.resumed);
+            EXPECT_EQ(next.body, fingerprintOf(pairedIdentity()));
+        }
+    }
+}
+
 // A resumed session is what its full handshake was: a stranger stays a
 // stranger, and a client that showed no certificate shows none.
 TEST_F(SessionResumptionTest, AResumedSessionKeepsTheIdentityItBeganWith) {
@@ -214,6 +324,35 @@
     }
 }
 
+// A TLS 1.2 session resumes as often as it is shown, a TLS 1.3 one only once:
+// shown again, it leads to a full handshake under the certificate the client
+// has now, and to a new session.
+TEST_F(SessionResumptionTest, AUsedSessionResumesAgainOnlyOverTls12) {
+    const auto server = startServer();
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        const Visit first = visitFromThread(*server, protocol.version, &strangerIdentity());
+        ASSERT_TRUE(first.answered);
+        ASSERT_TRUE(first.session);
+        const Visit second =
+            visitFromThread(*server, protocol.version, &strangerIdentity(), first.session);
+        EXPECT_TRUE(second.resumed);
+        EXPECT_EQ(second.body, fingerprintOf(strangerIdentity()));
+
+        // Another certificate tells a resumption from a full handshake.
+        const Visit third =
+            visitFromThread(*server, protocol.version, &pairedIdentity(), first.session);
+        ASSERT_TRUE(third.answered);
+        EXPECT_EQ(third.resumed, protocol.reusable);
+        EXPECT_EQ(third.body,
+                  fingerprintOf(protocol.reusable ? strangerIdentity() : pairedIdentity()));
+        const Visit fourth =
+            visitFromThread(*server, protocol.version, &pairedIdentity(), third.session);
+        EXPECT_TRUE(fourth.resumed);
+        EXPECT_EQ(fourth.body, third.body);
+    }
+}
+
 // A ticket is worth nothing without the session's secret (an onlooker can
 // read a TLS 1.2 ticket on the wire), and a ticket sealed by another server
 // is not taken: that client gets a full handshake under its own certificate.
@@ -243,6 +382,26 @@
         ASSERT_TRUE(elsewhere.answered);
         EXPECT_FALSE(elsewhere.resumed);
         EXPECT_EQ(elsewhere.body, fingerprintOf(strangerIdentity()));
+    }
+}
+
+// The certificate belongs to the connection: every request on it shows the
+// same one, after a full handshake and after a resumption.
+TEST_F(SessionResumptionTest, EveryRequestOfAKeptConnectionShowsTheSessionsCertificate) {
+    const auto server = startServer();
+    constexpr int requests = 3;
+    const std::vector<std::string> shown(requests, fingerprintOf(strangerIdentity()));
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        const Visit first =
+            visitFromThread(*server, protocol.version, &strangerIdentity(), {}, requests);
+        ASSERT_TRUE(first.answered);
+        EXPECT_FALSE(first.resumed);
+        EXPECT_EQ(first.bodies, shown);
+        const Visit again = visitFromThread(*server, protocol.version, &pairedIdentity(),
+                                            first.session, requests);
+        EXPECT_TRUE(again.resumed);
+        EXPECT_EQ(again.bodies, shown);
     }
 }
 
